The combo boxes, date edits and time edits of the main window are given a one-pixel border in their styles, but at rest it does not appear. The values carry a width, and for the combo boxes a colour, but no line style. A border shows up only when a field takes the focus, and then its contents jump inwards by a pixel. These fields should show a thin, muted border at rest, in the colour already chosen for the combo boxes. Taking the focus should then change only the border's colour. The focus border itself must look as it does today.

The three kinds of field each state a border in their style block, and each leaves out the word that makes Qt draw it. The combo box block passes "1px" as the width and "rgba(61,76,105,127)" as the rest. ComboBoxStyle declares that second value as the style and colour that follow the width, so the style is missing. The date edit and time edit blocks pass a bare "1px", with neither style nor colour.

In a Qt style sheet, a border shorthand without a line style gets the style none. Qt then ignores the colour and also sets the border's width to zero. The configured pixel is therefore neither painted nor reserved in the layout. Nothing warns about it, because the shorthand still parses.

FocusBorder, in contrast, writes "1px solid #0091ff", which is complete. When one of these fields takes the focus, its border goes from zero width to one pixel, so the text moves inwards by one pixel on each side and moves back when the focus leaves. The missing resting border and the jump have the same cause, and a complete resting border of the same width cures both.

For a combo box, the border at rest is presently "1px" followed by "rgba(61,76,105,127)", which gives no line and no width. With the new values it is "1px" followed by "solid rgba(61,76,105,127)", a one-pixel line in that colour. For a date edit or time edit, the border value goes from "1px" to "1px solid rgba(61,76,105,127)". On focus, all three still get "1px solid #0091ff", so only the colour differs between the two states.

I could type the word solid into each block, but the same border would then be spelled out in three functions, as it is now, where the date and time edits lack even a colour. I prefer constants beside kSelectionGround: the width, the style with the colour, and the two joined. The split is needed because ComboBoxStyle takes the width and the rest as separate fields, while the date and time blocks take the whole border in one field. Making the sheet builder supply a default style is another option, but it would affect every user of the builder, and its fields are documented as holding values exactly as they appear in the rule.

FocusBorder takes its width from the same constant, so a later change of the resting width cannot bring the jump back. The string it produces stays exactly "1px solid #0091ff". That matters because the table view also takes its focus border from this function and should not change. I reuse the combo box's colour for the date and time edits because all three blocks already share the background "rgba(61,76,105,80)" and the radius "2px", so they are evidently meant to look alike.

The visible side effect is that the contents of these fields sit one pixel further in at rest. That is the room they already have while focused, so a text that fits with the focus also fits without it. PrepareComboBox fits the item texts to the box as it is styled at that moment, so it probably now measures the same width that the focused box has, instead of one two pixels wider. The drop-down sizes, the arrow images and the popup list colours keep their values; I only regroup the combo box and date edit initialisers so that the longer names fit the line.

A test should build the main window and check that the style sheets of a combo box, a date edit and a time edit each contain a border with a width, the word solid and the resting colour. It should also check that the focus rule still holds "1px solid #0091ff". A stronger check would compare the contents rectangle of a field with and without the focus and expect no difference. How the resting line looks on the window's background still has to be judged by eye, since the colour is half transparent.

@@ -27,6 +27,13 @@
 // The ground of a selected or hovered list, menu or calendar entry, dark
 // enough for the accent #0091ff on it (4.7:1).
 const QString kSelectionGround = QStringLiteral("#1f2533");
+// The border that the combo boxes, date edits and time edits show at rest. The word solid is
+// needed: without a style Qt takes the border as none, draws nothing and gives it no width. The
+// focus border has the same width, so the focus changes the colour and moves no contents.
+const QString kFieldBorderWidth = QStringLiteral("1px");
+// The style and colour alone, for a block that takes the width in a field of its own.
+const QString kFieldBorderLine = QStringLiteral("solid rgba(61,76,105,127)");
+const QString kFieldBorder = kFieldBorderWidth + QLatin1Char(' ') + kFieldBorderLine;
 
 // Buttons that share one style. A non-empty paddingBottom also adds a padding rule to each button
 // in the group.
@@ -69,7 +76,7 @@
     // focus.*kind selects the one field to set. For example, &FocusStyle::comboBoxBorder yields
     // only the QComboBox:focus border rule, because FocusRules skips every field left empty.
     FocusStyle focus;
-    focus.*kind = QStringLiteral("1px solid #0091ff");
+    focus.*kind = kFieldBorderWidth + QStringLiteral(" solid #0091ff");
     return focus;
 }
 
@@ -168,11 +175,11 @@
     // The values follow the order of ComboBoxRules' fields. Dropdown becomes the arrow image
     // :/PicRes/Cmb_Dropdown.png, and the last four colour the popup list, with kSelectionGround
     // under the selected entry.
-    const ComboBoxStyle style{"12px",    kFamily, "#a6b4d0",     "rgba(61,76,105,80)",
-                              "1px",     "rgba(61,76,105,127)",  "2px",
-                              "18px",    "transparent",          "Dropdown",
-                              "18px",    "18px",  "#FFFFFF",     "#56698c",
-                              "#0091ff", kSelectionGround};
+    const ComboBoxStyle style{
+        "12px", kFamily, "#a6b4d0", "rgba(61,76,105,80)",
+        kFieldBorderWidth, kFieldBorderLine, "2px",
+        "18px", "transparent", "Dropdown", "18px", "18px",
+        "#FFFFFF", "#56698c", "#0091ff", kSelectionGround};
     const FocusStyle focus = FocusBorder(&FocusStyle::comboBoxBorder);
     for (QComboBox *box : {ui->comBox_CallType, ui->comBox_RecordType}) {
         SetComboBoxStyle(box, &style);
@@ -217,9 +224,9 @@
 void StyleDateEdits(Ui::MainWindow *ui)
 {
     // Dropdown again names the Cmb_ arrow image that the combo boxes use.
-    const DateEditStyle::Edit edit{"1px",  "2px",  "12px",        kFamily,   "#a6b4d0",
-                                   "rgba(61,76,105,80)",          "18px",    "18px",
-                                   "transparent", "Dropdown",     "18px",    "18px"};
+    const DateEditStyle::Edit edit{
+        kFieldBorder, "2px", "12px", kFamily, "#a6b4d0", "rgba(61,76,105,80)",
+        "18px", "18px", "transparent", "Dropdown", "18px", "18px"};
     // Previous and Next name the Cal_Previous.png and Cal_Next.png icons of the month arrows.
     const DateEditStyle::NavigationBar navigationBar{"12px",    "#394860",  "#56698c",
                                                      "#b3c5e5", "Previous", "Next"};
@@ -249,7 +256,8 @@
 
 void StyleTimeEdits(Ui::MainWindow *ui)
 {
-    const TimeEditStyle::Edit edit{"12px", kFamily, "1px", "2px", "#a6b4d0", "rgba(61,76,105,80)"};
+    const TimeEditStyle::Edit edit{"12px", kFamily,   kFieldBorder,
+                                   "2px",  "#a6b4d0", "rgba(61,76,105,80)"};
     const TimeEditStyle::SpinButtons spinButtons{"transparent", "UpArrow",   QString(),
                                                  QString(),     "transparent", "DownArrow"};
     const TimeEditStyle style{&edit, &spinButtons};
